The dot line collection tests can pass when the collector is wrong. They start from a zeroed instance block, so a terminator that is counted but not stored goes unnoticed. In most tests only the first byte after the collect is read back, and only the long line test looks at the memory behind the working line. Arguments of exactly 1024 or 1025 bytes are untested, and so are line ends and sequence counts split between two blocks. Please make the tests catch these mistakes, with more sequence cases too. The collector must not change.

The tests call fill_dot_buffer on a stream and compare the units it leaves in lineBuf. They also check that the stream stands where it stood before. The expected results themselves look right to me. What worries me is how much a broken collector could get away with, because the starting state and the checks after the call are both lenient.

The first weakness is std::make_unique<WsProc>(), which zeroes the whole instance block. The terminator is also 0. For the empty argument case, whose input is 0x0D 0x0A 'x', the expected result is the single unit 0. If the collector raised lineLen to 1 and forgot to store the terminator, lineBuf[0] would still be 0 and the case would pass.

Filling lineBuf with a junk byte before the call closes that hole. With 0xA5 in every byte, an unwritten unit reads as -23131 when taken as int16_t. That is neither 0 nor the -1 used for missing input, so the empty argument case would then report {-23131} against {0}. A correct collector still gives {0}.

The second weakness is the check on the stream. The table test compares VwCharTell with 3 and then reads one byte. For the input "a\rx\r\n" that byte is 'a', and nothing looks at the four bytes after it. A stream that reports the right position but delivers wrong data further on would pass. Dot commands are followed by more document text, so the later bytes matter as much as the first.

I therefore want to read the known bytes back completely. For "a\rx\r\n" that means 'a', 0x0D, 'x', 0x0D, 0x0A in order, starting at position 3. I stop after the last known byte and do not assert what the stream returns at its end, because that is a property of the stream and not of the collector.

The third weakness is that only the long line test looks behind the working line. It fills soRtnTable with 0xA5 and sets userData1. The test with the count 0x7FFF also drives the buffer to its capacity, but it compares only the 1025 units of the line. A write past the end there would stay silent. The same guard belongs in every test that calls the collector, and it costs only a loop over the table.

These three needs appear in all four tests, so I put them into small helpers: one builds the junk-filled block, one checks the table and userData1, and one checks the stream. The alternative is to repeat the memset calls and the loops in each test, as the long line test does now. That repetition is probably why the other tests never got the guard. A fixture class would also work, but the tests share no state, and free functions match the existing collected helper.

There is one thing I deliberately do not spoil: lineLen stays 0, as make_unique leaves it. Whether fill_dot_buffer resets it or its caller does still has to be checked, and these tests should not decide that by accident. The junk therefore covers only lineBuf and the table.

The capacity needs sharper cases. The long line test uses 5000 bytes and a sequence that runs far past the end, so an error close to the limit is harder to place. An argument of 1024 '1' bytes must be stored whole, with lineLen 1025 and the terminator at lineBuf[1024]. An argument of 1025 bytes must give the same stored line, with the last byte dropped. Both follow from the rule that the line holds 1024 units and the terminator.

A third capacity case puts the limit inside a sequence header. With 1022 bytes of '3' followed by 0x1D 0x02 0x00, units 1022 and 1023 hold 0x1D and 0x02, and the high count byte no longer fits. The present sequence case reaches the limit only in the counted part, since 1000 prefix bytes and 3 header bytes leave room for 21 of the 300 'q' bytes. Header bytes could be stored by separate code, so they deserve their own check.

Two more inputs belong in the main table. The sequence copied blind contains 0x0D 0x0A, but 0x1A, 0x8A, 0x8C and 0x8D also take part in ending a line outside a sequence. A counted part of those four bytes and 0x0A must come through unchanged, followed by the ordinary 'B'. A count of 0 must copy nothing, so the next byte 0xC1 is ordinary text and becomes 0x41. Today only the count 0xFFFF covers the case of copying nothing.

The block boundary test checks only that lineLen is 101, so wrong units would pass as long as there are enough of them. It also uses a plain run of '5', so the boundary never falls inside anything the collector has to interpret. Turning it into a table lets me keep that argument with all its units compared and add inputs where the split matters.

The positions work out as follows. The document has 2040 'x' bytes and the three bytes ".LS", so the argument starts at 2043. With "1234\r\n", the carriage return is at 2047 and the line feed at 2048, the first byte of the next block. With "123" before a sequence, 0x1D is at 2046, the low count byte 0x02 at 2047 and the high byte 0x00 at 2048. The collected units must be the same as they would be without a boundary, and the stream must return to 2043.

No existing expectation becomes weaker. The comparison of whole units includes the old length check of 101, and reading the whole input back includes the old reads of '5' and '\r'. The long line test keeps its ASSERT_EQ on lineLen and its check of lineBuf[1024]. Each new expected value follows from a rule that the present cases already express, so I expect the collector to pass as it stands. A failure would point at a real fault in it, not at a new demand.

@@ -21,6 +21,32 @@
 
 std::vector<int16_t> collected(const WsProc &proc) {
     return std::vector<int16_t>(proc.lineBuf, proc.lineBuf + proc.lineLen);
+}
+
+constexpr uint8_t kJunk = 0xA5;
+
+// Junk in the working line shows a terminator that was never stored; junk in the output
+// routine table behind it shows a store past the line.
+std::unique_ptr<WsProc> junk_filled_proc() {
+    auto proc = std::make_unique<WsProc>();
+    std::memset(proc->lineBuf, kJunk, sizeof(proc->lineBuf));
+    std::memset(proc->soRtnTable, kJunk, sizeof(proc->soRtnTable));
+    proc->userData1 = 0x12345678;
+    return proc;
+}
+
+void expect_untouched_behind_line(const WsProc &proc) {
+    const auto *table = reinterpret_cast<const uint8_t *>(proc.soRtnTable);
+    for (size_t i = 0; i < sizeof(proc.soRtnTable); ++i)
+        ASSERT_EQ(table[i], kJunk) << "table byte " << i;
+    EXPECT_EQ(proc.userData1, 0x12345678u);
+}
+
+// The stream stands at `position` again and gives `rest` from there on.
+void expect_stream_back(CharFile *stream, uint32_t position, const Bytes &rest) {
+    EXPECT_EQ(VwCharTell(stream), position);
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(vw_char_next(stream), rest[i]) << "byte " << i;
 }
 
 struct CollectCase {
@@ -49,6 +75,12 @@
         {"sequence copied blind",
          b({0x1D, 0x03, 0x00, 0x0D, 0x0A, 0x41, 'B', 0x0D, 0x0A}),
          {0x1D, 0x03, 0x00, 0x0D, 0x0A, 0x41, 'B', 0}},
+        {"line-ending bytes inside a sequence",
+         b({0x1D, 0x05, 0x00, 0x1A, 0x8A, 0x8C, 0x8D, 0x0A, 'B', 0x0D, 0x0A}),
+         {0x1D, 5, 0, 0x1A, 0x8A, 0x8C, 0x8D, 0x0A, 'B', 0}},
+        {"zero count copies nothing",
+         b({0x1D, 0x00, 0x00, 0xC1, 0x0D, 0x0A}),
+         {0x1D, 0, 0, 0x41, 0}},
         {"0x9D stored as 0x1D", b({0x9D, 0x01, 0x00, 0x9A, 0x0D, 0x0A}), {0x1D, 1, 0, 0x9A, 0}},
         {"negative count copies nothing",
          b({0x1D, 0xFF, 0xFF, 0xC1, 0x0D, 0x0A}),
@@ -62,11 +94,11 @@
         Stream s(text(".LS") + c.input);
         for (int i = 0; i < 3; ++i)
             vw_char_next(s.stream);
-        auto proc = std::make_unique<WsProc>();
+        auto proc = junk_filled_proc();
         fill_dot_buffer(s.stream, proc.get());
         EXPECT_EQ(collected(*proc), c.units);
-        EXPECT_EQ(VwCharTell(s.stream), 3u);
-        EXPECT_EQ(vw_char_next(s.stream), c.input[0]);
+        expect_untouched_behind_line(*proc);
+        expect_stream_back(s.stream, 3, c.input);
     }
 }
 
@@ -85,56 +117,68 @@
         {"5000-byte line", ones, Bytes(ones.begin(), ones.begin() + 1024)},
         {"sequence past the end", prefix + b({0x1D, 0x2C, 0x01}) + inside + text("77"),
          prefix + b({0x1D, 0x2C, 0x01}) + Bytes(21, 'q')},
+        {"exactly at capacity", Bytes(1024, '1'), Bytes(1024, '1')},
+        {"one above capacity", Bytes(1025, '1'), Bytes(1024, '1')},
+        {"capacity inside a sequence header",
+         Bytes(1022, '3') + b({0x1D, 0x02, 0x00, 0x0D, 0x0A}) + text("77"),
+         Bytes(1022, '3') + b({0x1D, 0x02})},
     };
     for (const Long &c : cases) {
         SCOPED_TRACE(c.name);
-        Stream s(c.argument + text("\r\nZ"));
-        auto proc = std::make_unique<WsProc>();
-        std::memset(proc->soRtnTable, 0xA5, sizeof(proc->soRtnTable));
-        proc->userData1 = 0x12345678;
+        const Bytes document = c.argument + text("\r\nZ");
+        Stream s(document);
+        auto proc = junk_filled_proc();
         fill_dot_buffer(s.stream, proc.get());
         ASSERT_EQ(proc->lineLen, 1025);
         EXPECT_EQ(proc->lineBuf[1024], 0);
         EXPECT_EQ(std::vector<int16_t>(proc->lineBuf, proc->lineBuf + 1024),
                   std::vector<int16_t>(c.stored.begin(), c.stored.end()));
-        for (size_t i = 0; i < sizeof(proc->soRtnTable); ++i)
-            ASSERT_EQ(reinterpret_cast<const uint8_t *>(proc->soRtnTable)[i], 0xA5);
-        EXPECT_EQ(proc->userData1, 0x12345678u);
-        EXPECT_EQ(VwCharTell(s.stream), 0u);
-        EXPECT_EQ(vw_char_next(s.stream), c.argument[0]);
+        expect_untouched_behind_line(*proc);
+        expect_stream_back(s.stream, 0, document);
     }
 }
 
 // A count that runs past the end of the file: every missing byte is stored as -1 up to
 // the capacity, and the stream still comes back.
 TEST(DotCollect, SequenceCountPastTheEndOfTheFile) {
-    Stream s(text("x") + b({0x1D, 0xFF, 0x7F, 'a'}));
+    const Bytes input = b({0x1D, 0xFF, 0x7F, 'a'});
+    Stream s(text("x") + input);
     vw_char_next(s.stream);
-    auto proc = std::make_unique<WsProc>();
+    auto proc = junk_filled_proc();
     fill_dot_buffer(s.stream, proc.get());
     ASSERT_EQ(proc->lineLen, 1025);
     std::vector<int16_t> expected = {0x1D, 0xFF, 0x7F, 'a'};
     expected.resize(1024, -1);
     expected.push_back(0);
     EXPECT_EQ(collected(*proc), expected);
-    EXPECT_EQ(VwCharTell(s.stream), 1u);
-    EXPECT_EQ(vw_char_next(s.stream), 0x1D);
+    expect_untouched_behind_line(*proc);
+    expect_stream_back(s.stream, 1, input);
 }
 
 // A look-ahead that runs into the next 2048-byte block still comes back to its start.
 TEST(DotCollect, ComesBackAcrossABufferBoundary) {
-    Bytes document(2040, 'x');
-    document = document + text(".LS") + Bytes(100, '5') + text("\r\nend");
-    Stream s(document);
-    for (int i = 0; i < 2043; ++i)
-        vw_char_next(s.stream);
-    auto proc = std::make_unique<WsProc>();
-    fill_dot_buffer(s.stream, proc.get());
-    EXPECT_EQ(proc->lineLen, 101);
-    EXPECT_EQ(VwCharTell(s.stream), 2043u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(vw_char_next(s.stream), '5') << i;
-    EXPECT_EQ(vw_char_next(s.stream), '\r');
+    std::vector<int16_t> fives(100, '5');
+    fives.push_back(0);
+    // Each argument starts 5 bytes before the end of the first block.
+    const CollectCase cases[] = {
+        {"long argument", Bytes(100, '5') + text("\r\nend"), fives},
+        {"block ends between carriage return and line feed", text("1234\r\nend"),
+         {'1', '2', '3', '4', 0}},
+        {"block ends inside a sequence count",
+         text("123") + b({0x1D, 0x02, 0x00, 0x0D, 0x0A}) + text("4\r\nend"),
+         {'1', '2', '3', 0x1D, 2, 0, 0x0D, 0x0A, '4', 0}},
+    };
+    for (const CollectCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s(Bytes(2040, 'x') + text(".LS") + c.input);
+        for (int i = 0; i < 2043; ++i)
+            vw_char_next(s.stream);
+        auto proc = junk_filled_proc();
+        fill_dot_buffer(s.stream, proc.get());
+        EXPECT_EQ(collected(*proc), c.units);
+        expect_untouched_behind_line(*proc);
+        expect_stream_back(s.stream, 2043, c.input);
+    }
 }
 
 } // namespace
